Combining many reports into one plan fails once there are more of them than the process may have files open. The limit on open inputs covers only documents attached to a report, while each report being combined stays open until the plan is written. A large plan can therefore not be created, although every report in it is sound. A merge should succeed however many reports it takes, and reports and attached documents should share one limit on the files kept open. Small merges should keep reading from files that stay open, as they do now.

qpdf reads stream data lazily, so every input has to remain readable until the result is written. The comment at the top of the file says how that is arranged today: a merge input, once copied, lives on only as its open file. In the code this is `CachedFileInputSource`, whose constructor opens a descriptor and whose destructor is the only place that closes it after a successful construction. One merged report therefore costs one descriptor from the moment it is opened until the write has returned.

A bound already exists, but it is applied to attachments alone. `keepOpenLimit` takes a quarter of the soft `RLIMIT_NOFILE`, clamped to between 8 and 200. `insertDocuments` compares the number of attached documents with it and, above it, asks `openAttachment` for a `ClosedFileInputSource`. Nothing in `CachedFileInputSource` consults that limit, so a source made for a merge input holds its descriptor whatever the count is.

Take a soft limit of 64 descriptors and a merge of 100 one-page reports. Under the present code the sources accumulate one descriptor each, and somewhere before the 64th report `::open` fails and the constructor throws "cannot open " with the file's name. The user probably sees this as a complaint about that one report, which would be misleading because the file is sound. The plan generator passes its list of combined reports to `mergeReports`, so the count depends on how many reports a plan holds.

Under the new code the same merge computes 64 / 4 = 16. The first 16 sources keep their descriptor, and each of the other 84 closes its file at the end of the constructor and reopens it for one block at a time. The inputs then occupy at most 16 descriptors plus the one being read at that moment. With a soft limit of 1024 the quarter is 256, the clamp makes it 200, and a merge of 30 reports keeps all 30 files open exactly as today.

The direct alternative is to copy the attachment scheme into the merge: count the inputs, pass an out-parameter for a `ClosedFileInputSource`, and call `stayOpen(false)` after copying. I decide against it because the rule would then live in two callers, and the next caller could forget it just as the merge does now. The constraint belongs to whoever holds the descriptor, so the source itself should decide whether it may keep one.

There is also a cost argument against `ClosedFileInputSource` for reports. As far as I know, once `stayOpen(false)` is set it opens and closes the file around each single operation, seeks included. The comment on `CachedFileInputSource` says that even plain seeks are too expensive for a report of thousands of pages. Reopening inside `fill` costs one open and one close per block of up to 128 KB, while moves and reads within the block still touch no file at all.

So the class gets a process-wide count, `s_keptOpen`, of the sources that keep their file open. The constructor claims a place with `fetch_add` and compares the previous value with `keepOpenLimit()`. If no place is free, it gives the claim back and closes the file. The destructor returns the place only when `m_keepOpen` says that one was taken. I make the counter atomic because two pieces of PDF work could run on different threads, and claiming before comparing means that two sources cannot both take the last place.

The failure paths need care. If `openFile` throws in the constructor, nothing has been counted yet. If `lseek` fails, `closeFile` runs before the exception, also ahead of the count. `closeFile` sets `m_fd` to -1 and does nothing when it is already -1, so the destructor is safe for a source that is closed between reads.

In `fill` the reopening comes before `m_block` is resized. If the file cannot be opened again, the old block and `m_blockStart` still belong together, and the source is not left claiming bytes it never read. The close comes right after the `pread` loop, ahead of the check of `n`, so a failed read does not leak the descriptor either. `errno` is examined only in the loop condition, so closing afterwards disturbs nothing.

With that in place the attachment code becomes simpler. `openAttachment` no longer needs its third parameter or the two branches, because every input goes through `CachedFileInputSource`. `insertDocuments` needs no `closeBetweenReads` and no `stayOpen(false)` after copying, and its count of attached documents served otherwise only to return early, so an `all_of` test says that more directly. The include of `ClosedFileInputSource.hh` goes with its last use, and `keepOpenLimit` moves above the class that now calls it. If I left attachments on the old mechanism, they and the reports would each follow a separate budget for the same descriptors.

Two behaviours change slightly for reports with very many attachments. Today, above the limit, none of the attachments stays open; now the first ones do, as far as places are free, and only the later ones are reopened. Each later one also holds its last block in memory, at most 128 KB, where `ClosedFileInputSource` probably holds nothing. Merge inputs already hold such a block today, so I accept that memory in exchange for fewer opens.

A file that is not kept open has to remain at its path until the write is over. Attachments above the limit already live with this, and merge inputs beyond it now do too. If such a file vanishes, `openFile` throws; if it is replaced by another one, the source would read the new bytes at the old offsets. An output that is also an input is not affected, since the result goes to a temporary file and is renamed over the target only afterwards, as the top comment explains. Keeping files open as long as places remain confines this exposure to unusually large jobs.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, merge about 100 small reports, and check that the result is ok and that `pageCount` equals the sum of the inputs' pages. It should also read back the text of a late page, because `pageCount` alone would not show that stream data from a reopened file arrives intact. At least one late input should be larger than 128 KB, so that several blocks are read through separate opens. The old soft limit has to be restored afterwards.

A second case should attach more documents than the limit allows to one report under the same lowered limit, and expect no skipped entries and the right page order. Running the merge twice in one process is worthwhile too: if the destructor failed to return its place, `s_keptOpen` would creep upwards, and later work would reopen files for no reason. That would not alter the output, so it is the one mistake here that a test of results alone would miss, and the pairing in constructor and destructor deserves a careful reading.

@@ -2,12 +2,12 @@
 // qpdf (its headers need C++17 under clang, see platform/CMakeLists.txt).
 //
 // qpdf reads its inputs lazily: the stream data of every copied page is read
-// from its file only when the result is written. So every input stays open
-// until the write has returned (a document being changed, and the documents
-// whose objects are still needed, live in a Sources object; a merge input
-// once copied lives on only as its open file), and the result never goes
-// straight onto one of its inputs: it is written to a temporary file in the
-// target's folder and renamed over the target.
+// from its file only when the result is written. So every input stays
+// readable until the write has returned (a document being changed, and the
+// documents whose objects are still needed, live in a Sources object; a merge
+// input once copied lives on only as its CachedFileInputSource), and the
+// result never goes straight onto one of its inputs: it is written to a
+// temporary file in the target's folder and renamed over the target.
 
 #include "pdfkit/PdfToolkit.h"
 
@@ -15,7 +15,6 @@
 #include "pdfkit/PageStamps.h"
 #include "reports/ReportExport.h"
 
-#include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/InputSource.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_String.hh>
@@ -32,6 +31,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -474,26 +474,49 @@
 
 // --- reading ---
 
+// How many input files may stay open at once. Each one is read again when
+// the result is written, so normally it stays open until then; a file beyond
+// this many (a plan of hundreds of reports or attached documents) is opened
+// only while a block is read from it, so the inputs never use up the
+// process's file descriptors.
+size_t keepOpenLimit()
+{
+    rlimit files{};
+    const size_t allowed = getrlimit(RLIMIT_NOFILE, &files) == 0 ? size_t(files.rlim_cur) : 1024;
+    return std::clamp<size_t>(allowed / 4, 8, 200);
+}
+
 // A file read through a cache of one block. qpdf positions its input
 // before reading each object; on a plain file every one of those moves is a
 // system call, which for a report of thousands of pages costs more than
 // the reading itself. Here a move is free and a read within the block a
-// copy; the file stays open while the source exists.
+// copy. The file stays open while the source exists or, when keepOpenLimit()
+// others already do, is opened again for each block.
 class CachedFileInputSource : public InputSource {
 public:
     explicit CachedFileInputSource(const QString& path) : m_name(QFile::encodeName(path).toStdString())
     {
-        m_fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
-            throw std::runtime_error("cannot open " + m_name);
+        openFile();
         m_size = ::lseek(m_fd, 0, SEEK_END);
         if (m_size < 0) {
-            ::close(m_fd);
+            closeFile();
             throw std::runtime_error("cannot read " + m_name);
         }
+        // The place is taken first and given back when there was none, so
+        // two threads never both take the last one.
+        m_keepOpen = s_keptOpen.fetch_add(1) < keepOpenLimit();
+        if (!m_keepOpen) {
+            --s_keptOpen;
+            closeFile();
+        }
         last_offset = 0;
     }
-    ~CachedFileInputSource() override { ::close(m_fd); }
+    ~CachedFileInputSource() override
+    {
+        closeFile();
+        if (m_keepOpen)
+            --s_keptOpen;
+    }
     CachedFileInputSource(const CachedFileInputSource&) = delete;
     CachedFileInputSource& operator=(const CachedFileInputSource&) = delete;
 
@@ -547,8 +570,22 @@
     {
         return offset >= m_blockStart && offset < m_blockStart + qpdf_offset_t(m_block.size());
     }
+    void openFile()
+    {
+        m_fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + m_name);
+    }
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
     void fill(qpdf_offset_t offset)
     {
+        if (m_fd < 0)
+            openFile();
         // A small file (an attached document) is held whole, never more.
         const auto want = size_t(std::min<qpdf_offset_t>(qpdf_offset_t(kBlock), m_size));
         m_block.resize(want);
@@ -556,6 +593,8 @@
         do {
             n = ::pread(m_fd, m_block.data(), want, offset);
         } while (n < 0 && errno == EINTR);
+        if (!m_keepOpen)
+            closeFile();
         if (n <= 0) {
             m_block.clear();
             throw std::runtime_error("cannot read " + m_name);
@@ -571,7 +610,9 @@
     }
 
     std::string m_name;
-    int m_fd = -1;
+    static inline std::atomic<size_t> s_keptOpen{0}; // sources whose file stays open, in the whole process
+    bool m_keepOpen = false;
+    int m_fd = -1; // -1 between reads when the file is not kept open
     qpdf_offset_t m_size = 0;
     qpdf_offset_t m_offset = 0;
     std::vector<char> m_block;
@@ -630,23 +671,8 @@
            + QStringLiteral(", so it was not inserted into this report.");
 }
 
-// How many attached documents may stay open at once. Each one's file is read
-// again when the result is written, so normally it stays open until then;
-// beyond this many (a plan with hundreds of attached documents) each is
-// opened only while it is read, as the qpdf program does, so the process
-// never runs out of file descriptors.
-size_t keepOpenLimit()
-{
-    rlimit files{};
-    const size_t allowed = getrlimit(RLIMIT_NOFILE, &files) == 0 ? size_t(files.rlim_cur) : 1024;
-    return std::clamp<size_t>(allowed / 4, 8, 200);
-}
-
-// An attached document, or null with the reason it is left out. With
-// closed set, its file is open only while it is being read, after the
-// caller has called stayOpen(false) on it.
-std::shared_ptr<QPDF> openAttachment(const QString& path, QString& reason,
-                                     std::shared_ptr<ClosedFileInputSource>* closed = nullptr)
+// An attached document, or null with the reason it is left out.
+std::shared_ptr<QPDF> openAttachment(const QString& path, QString& reason)
 {
     const QFileInfo file(path);
     if (file.isDir()) {
@@ -674,13 +700,7 @@
     f.close();
     auto pdf = quietDocument();
     try {
-        if (closed) {
-            *closed = std::make_shared<ClosedFileInputSource>(QFile::encodeName(path).constData());
-            (*closed)->stayOpen(true);
-            pdf->processInputSource(*closed);
-        } else {
-            pdf->processInputSource(std::make_shared<CachedFileInputSource>(path));
-        }
+        pdf->processInputSource(std::make_shared<CachedFileInputSource>(path));
         // A document encrypted with an empty user password (only its owner's
         // rights are protected) opens in every viewer without a question, and
         // qpdf has opened it here: it is inserted like any other. One that
@@ -749,11 +769,8 @@
                      std::vector<PdfResult::Skipped>& skipped)
 {
     const std::vector<QPDFObjectHandle> report = doc.getAllPages();
-    const auto attached = size_t(std::count_if(documents.begin(), documents.end(),
-                                               [](const DocumentPosition& d) { return !d.path.isEmpty(); }));
-    if (attached == 0)
+    if (std::all_of(documents.begin(), documents.end(), [](const DocumentPosition& d) { return d.path.isEmpty(); }))
         return;
-    const bool closeBetweenReads = attached > keepOpenLimit();
     std::vector<QPDFObjectHandle> list;
     list.reserve(report.size());
     std::set<QPDFObjGen> copied;
@@ -765,8 +782,7 @@
         if (d.path.isEmpty())
             continue;
         QString reason;
-        std::shared_ptr<ClosedFileInputSource> closed;
-        std::shared_ptr<QPDF> attachment = openAttachment(d.path, reason, closeBetweenReads ? &closed : nullptr);
+        std::shared_ptr<QPDF> attachment = openAttachment(d.path, reason);
         if (!attachment) {
             skipped.push_back({d.path, reason, skippedMessage(d.path, reason)});
             continue;
@@ -776,8 +792,6 @@
         for (; taken < after; ++taken)
             list.push_back(report[taken]);
         copyPages(doc, *attachment, copied, list, withForms);
-        if (closed)
-            closed->stayOpen(false);
     }
     for (; taken < report.size(); ++taken)
         list.push_back(report[taken]);
